extraction_floor can only unpack the archive directory once per process. One pass over a small directory is short and easily disturbed by other activity, so a single run says little about the least cost. Let it take an optional third argument, a whole number from 1 up, saying how many times to repeat the pass in one process, and print the fastest pass in milliseconds on standard output. Anything else in that position should give the usage message, which should show the new argument, and exit status 1. A failing pass should also end the run with 1. Calls with two arguments must behave as they do now.

The program is meant to show what describing a directory of archives costs at the least. Today `main` takes exactly two arguments, lists the archives, enters the work directory, runs the archiver once per archive, takes what came out, goes back and removes the work directory. That happens once, and the process ends. Whoever measures it has to time the process from outside and gets one sample per start.

One sample is a weak basis for a floor. A minimum only means something over several tries, because whatever else the machine does can only add time to a pass. Starting the program again and again from a script is possible, but then each sample also contains the start and exit of this program, which weighs most when the directory holds few archives. Repeating the pass inside one process and keeping the shortest time gives the number that the program's purpose asks for.

The first question is what a round consists of. I could repeat only the loop over `names`, listing the archives and creating the work directory just once. That would make later rounds cheaper than a real pass and would understate the floor. So a round is the whole sequence, from `archives()` to the `rmdir`. It starts in the archive directory and the `chdir("..")` brings it back there, so the next round finds the same starting point.

This makes the present body of `main` the natural unit. I turn it into a function, `describe`, that takes the program and its switch and returns a `bool`, and its steps stay in the same order. The returns of 1 on a failing `chdir` or a failing spawn become `false`, and the final test `bytes > 0` becomes the result itself. `main` is then left with the arguments, the repetition and the time.

A failure in any round ends the run with status 1 and without printing a time. Carrying on would be worse than stopping. A round in which the archiver cannot be started, or in which nothing is extracted, is probably much shorter than a good one, and its time would then win the minimum. Because `describe` checks the bytes of its own round, a first round that extracts something cannot hide a later one that extracts nothing, which a total over all rounds would allow.

The count is read with `std::from_chars`, which reports both an error and where it stopped. I accept the argument only if there is no error, the whole text is consumed and the value is at least 1. `parse_rounds` returns 0 for everything else, and 0 can serve as the refusal because it is never a valid count. `atoi` would turn "5x" into 5 without complaint, and a mistyped count in a benchmark should not pass silently.

Take the arguments PROGRAM, -x and 20. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 1. With the new code `parse_rounds` gives 20 and the pass runs twenty times. If three rounds took 12.5, 11.25 and 30 milliseconds, the output would be 11.250. With "5x" as the third argument, the conversion stops at the x, `parse_rounds` returns 0, and the usage message and status 1 follow. "0", "-3", an empty argument and a number too large for an `int` end the same way.

With just PROGRAM and -x, `rounds` is 1, so there is one pass and the exit status follows the same conditions as today. No time is printed in that case, because a script that already calls the program this way may not expect anything on standard output. The clock is still read twice, which is negligible next to starting even one archiver. An explicit count of 1 does print, since the printing depends on the argument being present and not on its value.

For the time I use `std::chrono::steady_clock`, because the system clock can be set while a round is running. The readings lie outside `describe`, so the parsing and the printing are not part of any round. The result is a bare number with three decimals, which a script can read without having to strip words from it. The comment at the head of the file and the usage message both need the new argument, and the comment should also say what is printed and that any failing round counts.

A test should use a directory with one small archive and a real archiver. It should check that two arguments leave standard output empty, that a count of 3 prints exactly one number and returns 0, and that the work directory is gone afterwards. It should also check that "0" and "5x" give the usage message with status 1. A directory without archives together with a count should return 1 and print no time. The value of the time itself should not be compared with anything fixed.

@@ -7,9 +7,13 @@
 // what the archiver left there (the member, in whatever case the archive has
 // its name). Nothing else: no table, no sorting, no description file.
 //
-//   extraction_floor PROGRAM SWITCH      PROGRAM an absolute path
+//   extraction_floor PROGRAM SWITCH [ROUNDS]      PROGRAM an absolute path
 //
-// Exit status 0, or 1 when something the floor needs fails.
+// With ROUNDS, a whole number from 1 up, all of this is done that many times
+// in one process, and the time of the fastest round goes to standard output in
+// milliseconds. Without it there is one round and no time is printed.
+//
+// Exit status 0, or 1 when something the floor needs fails in any round.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -98,30 +106,56 @@
     return total;
 }
 
-} // namespace
+// The number of rounds that the text asks for, or 0 when it is not a whole
+// number from 1 up.
+int parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return 0;
+    return rounds;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: extraction_floor PROGRAM SWITCH\n");
-        return 1;
-    }
+// One round, from the archive directory and back to it. True when every step
+// worked and the archiver left something to read.
+bool describe(const char* program, const char* option) {
     std::vector<std::string> names = archives();
     std::string work(work_directory);
     ::mkdir(work.c_str(), 0700);
     if (::chdir(work.c_str()) != 0) {
         std::perror("extraction_floor: work directory");
-        return 1;
+        return false;
     }
     long bytes = 0;
     for (const auto& name : names) {
-        std::vector<std::string> arguments{argv[1], argv[2], "../" + name, std::string(member)};
-        if (run(argv[1], arguments) < 0) {
+        std::vector<std::string> arguments{program, option, "../" + name, std::string(member)};
+        if (run(program, arguments) < 0) {
             std::perror("extraction_floor: spawn");
-            return 1;
+            return false;
         }
         bytes += take_members();
     }
-    if (::chdir("..") != 0) return 1;
+    if (::chdir("..") != 0) return false;
     ::rmdir(work.c_str());
-    return bytes > 0 ? 0 : 1;
+    return bytes > 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc == 4 ? parse_rounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: extraction_floor PROGRAM SWITCH [ROUNDS]\n");
+        return 1;
+    }
+    using steady = std::chrono::steady_clock;
+    steady::duration fastest = steady::duration::max();
+    for (int done = 0; done < rounds; ++done) {
+        steady::time_point start = steady::now();
+        if (!describe(argv[1], argv[2])) return 1;
+        fastest = std::min(fastest, steady::now() - start);
+    }
+    if (argc == 4)
+        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(fastest).count());
+    return 0;
+}
